The extract helper in the disc erase and extract tests can be trusted only once per test. A second call returns as soon as its job has started, because the callback count is already above zero. It may then read an unfinished file and report the previous job's result. Please make every call wait for its own job and return that job's output and result, so that one test can run several extracts. Cover consecutive extracts of different ranges, pack searches over different ranges, a pack written after an empty search, and a full extract after a read failure.

The fault is in the wait inside Extract. It starts the job and then waits until record.calls is greater than 0. That condition identifies the right moment only while the count is still 0 on entry. After one finished extract the count is 1 and nothing in Extract lowers it, so the condition already holds when the next job has only just begun. The comment above the wait admits this, which makes the helper a trap for whoever writes the next test.

Two more pieces of state are shared between calls and make the early return harder to notice. Each call writes to the same out.bin, so the file that is read back can hold whatever the earlier job left or whatever the new job has managed to write so far. And record.failed still holds the earlier job's value, so a check for 0 after a second extract can pass before the second job has reported anything.

Take a test that extracts sectors 0 to 9 and then sectors 7 to 9. Under the present lines, the first call waits properly and returns 20480 bytes. The second call finds record.calls at 1, skips the wait and reads out.bin at an arbitrary moment, so it may get an empty or partial file instead of the 6144 bytes expected, while record.failed is still 0 from the first job. With the new lines, the second call notes a count of 1 on entry and waits until the count exceeds 1. It therefore returns the 6144 bytes of its own job.

I take the count on entry as the baseline rather than setting record.calls back to 0. A reset would also fix the wait, but it would discard the total, and a test that runs four extracts can usefully check that exactly four callbacks arrived. With a baseline, the helper can also check that the count is exactly one higher after the wait, which catches a job that has reported twice by then.

The result needs different treatment, because record.failed has no history worth keeping. I set it to -1 before the start, the same value a fresh CallbackRecord carries. If a job never reports, the later check then sees -1 instead of an old 0 or 1. The output gets a name built from the baseline count, so the first extract of a test writes out0.bin and the second out1.bin. Data from an earlier call cannot be mistaken for the new output, whichever way the library opens an existing file.

The start itself needs care on a repeated call. The callback is probably made from the job's own thread, so the library may still regard the job as running for a short while afterwards and refuse a new one. CKVVideoDVD offers no end flag for extracts, and the extract tests expect TestBurnEnd to stay 0, so there is nothing to poll for that. Once a callback has been seen, I therefore repeat the start through WaitFor until it returns 1. The first extract of a test keeps the strict check that a single StartExtract call returns 1, so existing tests lose nothing.

Calling Restart between extracts would be another way out, since the fixture provides it for the rows of a table. It would need a new drive and a rewritten image each time, though, and it would hide the very sequence I want to exercise: one library and one drive doing several extracts in a row. It would also leave the helper wrong for anyone who forgets to restart.

The direct test for the repair runs four ranges one after another: all ten sectors, then 7 to 9, then 9 alone, then 2 to 6. Their lengths differ, and every sector has its own content from the pattern, so a stale or partial file cannot match the expected slice. The count of 4 at the end shows that each extract reported once. The present helper would not reliably pass this.

The MPEG tests gain from the same ability. With the pack in sector 3, a search of sectors 0 to 2 must give an empty result, because the pack lies just past the range. A search of sectors 3 to 6 must give those four sectors, 8192 bytes, because the range begins at the pack. In the test without a pack, I write one into sector 7 after the empty search and search again; the output must then run from sector 7 to the end, which is 6144 bytes. The check of 10 blocks stays directly after the first search, where it belongs.

The read failure test is the one place where the result has to change from 1 to 0 within a test. Its fault leaves times at the default of 1, so it is spent once the first extract has failed. The next extract of the same ten sectors must return the whole disc and report 0. That pins down that a failed job does not spoil the following one, and it would expose a helper that still passed on the earlier 1. The expected 8192 bytes and the failure of the first extract stay as they are.

@@ -128,12 +128,25 @@
         std::ofstream(drive->ImagePath(), std::ios::binary)
             .write(disc.data(), static_cast<std::streamsize>(disc.size()));
     }
+    // Runs one extract to its end and returns what it wrote. A test may call this repeatedly: each
+    // call waits for its own callback and has an output file of its own.
     std::string Extract(int mpegOnly, DWORD start = 0, DWORD count = 10) {
-        std::string out = tmp.file("out.bin");
-        EXPECT_EQ(burner.StartExtract(out.data(), start, count, mpegOnly, RecordCallback, &record), 1);
-        // The callback count is not reset here, so this wait works for one extract per test; a
-        // second call would return before its job had finished.
-        EXPECT_TRUE(WaitFor([&] { return record.calls > 0; }));
+        const int before = record.calls;
+        std::string out = tmp.file("out" + std::to_string(before) + ".bin");
+        // The result of an earlier extract must not pass for this one's.
+        record.failed = -1;
+        auto begin = [&] {
+            return burner.StartExtract(out.data(), start, count, mpegOnly, RecordCallback, &record);
+        };
+        if (before == 0) {
+            EXPECT_EQ(begin(), 1);
+        } else {
+            // The job before may still be winding down after its callback, and an extract has no end
+            // flag to wait for, so a refused start is tried again.
+            EXPECT_TRUE(WaitFor([&] { return begin() == 1; }));
+        }
+        EXPECT_TRUE(WaitFor([&] { return record.calls > before; }));
+        EXPECT_EQ(record.calls, before + 1);
         return testing_support::TempDir::ReadFile(out);
     }
 };
@@ -144,6 +157,21 @@
     EXPECT_EQ(record.failed, 0);
     EXPECT_EQ(burner.GetBlocksWritten(), 5u);
     EXPECT_EQ(burner.TestBurnEnd(), 0);
+}
+
+TEST_F(ExtractTest, ExtractsFollowOneAnother) {
+    // The lengths differ from one extract to the next, so neither an earlier output nor an
+    // unfinished one can match.
+    const struct {
+        DWORD start;
+        DWORD count;
+    } ranges[] = {{0, 10}, {7, 3}, {9, 1}, {2, 5}};
+    for (const auto& r : ranges) {
+        SCOPED_TRACE("start " + std::to_string(r.start));
+        EXPECT_EQ(Extract(0, r.start, r.count), disc.substr(r.start * 2048, r.count * 2048));
+        EXPECT_EQ(record.failed, 0);
+    }
+    EXPECT_EQ(record.calls, 4);
 }
 
 TEST_F(ExtractTest, MpegSearchStartsAtThePackWithASystemHeader) {
@@ -152,6 +180,12 @@
     // bytes.
     EXPECT_EQ(Extract(1), disc.substr(3 * 2048));
     EXPECT_EQ(record.failed, 0);
+    // Sectors 0 to 2 end just before the pack, so this search finds nothing.
+    EXPECT_EQ(Extract(1, 0, 3), "");
+    EXPECT_EQ(record.failed, 0);
+    // A range that begins at the pack is copied from its first sector.
+    EXPECT_EQ(Extract(1, 3, 4), disc.substr(3 * 2048, 4 * 2048));
+    EXPECT_EQ(record.failed, 0);
 }
 
 TEST_F(ExtractTest, MpegSearchWithoutAPackWritesNothing) {
@@ -160,6 +194,10 @@
     // The counter follows the sectors scanned, not the bytes stored: all 10 count although the
     // file stays empty, and finding nothing is no failure.
     EXPECT_EQ(burner.GetBlocksWritten(), 10u);
+    // A pack written since then is found by the next search.
+    PutPackAt(7);
+    EXPECT_EQ(Extract(1), disc.substr(7 * 2048));
+    EXPECT_EQ(record.failed, 0);
 }
 
 TEST_F(ExtractTest, ReadFailureFailsTheExtract) {
@@ -172,6 +210,9 @@
     // the job fails.
     EXPECT_EQ(Extract(0), disc.substr(0, 4 * 2048));
     EXPECT_EQ(record.failed, 1);
+    // The fault fails one command only, so the next extract gets the whole disc and its own result.
+    EXPECT_EQ(Extract(0), disc);
+    EXPECT_EQ(record.failed, 0);
 }
 
 // The sectors after a disc swap are another disc's: the extract stops there.
